When a value in scene data does not fit its field, the error often leaves the author to hunt for the cause. A list of the wrong length is reported without its length, and an object is reported without its keys. An out-of-range number appears without the allowed range, and a quoted number gets no hint about the quotes. A bad component of a vector or colour is not located, and a failed immediate reference does not say whether the object is inactive or how much of its path exists. Please add these details. Which values are accepted must stay the same, and the present message wording should remain, with the details following it.

The read helpers already detect every misfit I care about here, but they discard what they know when they build the message. `ReadFloats` compares `v.size()` with `n`, yet its message ends in `Describe(v)`, and for a list that is only "a " plus the kind name. Two numbers given for "[x, y, z]" therefore produce a message that never mentions two. `ReadInteger` holds `lo` and `hi` and prints neither. So the need is to carry existing knowledge into the text, not to add new checks.

My main constraint is that messages grow at the end. Tests or tools probably look for fragments such as "number out of range" or "no object at", so I keep each present sentence intact and put the new detail after it. A test that compares a whole message for equality would notice the difference, so that has to be checked. No condition that decides between success and failure changes.

For lists and objects the natural place is `Describe`, because its result is what the messages after "got" are made of. The `default` branch currently covers lists, objects and null alike. I give lists and objects their own cases and leave `default` for the rest. A two-element list gains " of 2 elements", and a one-element list uses the singular. The JSON mapper for web answers also calls `Describe`, so its message for a list gains the length too, which is harmless and useful there.

For objects the keys are the informative part. Someone who writes {"x": 1, "y": 2} for a vector now gets a message ending in "with the keys 'x', 'y'", which shows at once that the wrong notation was used. An object can have many members, so I name four at most and count the others: six members give four names and "and 2 more". An empty object says "with no keys", so the text does not end in an empty list.

The range failure occurs at two points in `ReadInteger`, once for a double and once after the conversion to `int64_t`. Both use the same text, so one helper, `FailRange`, serves both and they cannot drift apart. A field of type `uint8_t` passes 0 and 255 as its limits. For 300 the present message is "number out of range: the number 300", and the new one is "number out of range: the number 300 (allowed 0 to 255)". The comparisons themselves stay as they are, including the one that guards 2^63.

Quoted numbers deserve their own hint because the present text is easy to misread. For the string "1.5", `ReadFloat` says: expected a number, got the string "1.5". A reader may see 1.5 and wonder what is wrong with it. The new message adds "(write the number without quotes)". `ReadInteger` rejects strings in its first line, so it gets the same hint. A string such as "fast" gets no hint, because there is no number to unquote.

Converting such strings silently would be the other way to deal with them, but the comment in `ReadFloat` states that even "1.5" ends in the failure, so the rejection is deliberate and I keep it. To recognise a number I use `ParseJson` from the value header, not `strtod`. `strtod` depends on the locale and also accepts hexadecimal and "inf", which are not number literals in JSON. `ParseJson` applies the rules the author's unquoted text would have to meet. It runs only once a failure is certain, so valid data pays nothing.

A bad component in a vector is a question of location, and `FieldError` already has a mechanism for that. The templates for lists call `Prepend` with the index in brackets as the error passes, whereas `ReadFloats` lets the error through untouched. With [1, "a", 3] in a field named position, `where` ends up as "position" today. With the index prepended it becomes "position[1]", since `Prepend` omits the dot before a bracket. I catch by reference and rethrow with a bare `throw`, so the message survives. The length check stays outside the `try`, because a wrong length concerns the whole value and not one element.

The immediate reference failure is the least helpful one. `SceneObject::Find` returns only active objects, so "no object at 'Canvas/Menu'" can appear although the object exists and is merely inactive. I look again with `Engine::ForEachObject`, this time including inactive objects, and compare both path and name, because `Find` accepts either. If an inactive object matches, the message adds "(that object is inactive)". The reference still fails, since resolving to inactive objects would change what the data means.

When nothing matches, I report the longest existing prefix of the path. If 'Canvas' and 'Canvas/Menu' exist and the reference is 'Canvas/Menu/Pley', the message adds "(the path exists as far as 'Canvas/Menu')", which points straight at the last segment. A prefix counts only if the next character in the requested path is a slash, so an object called 'Can' is not taken for an ancestor of 'Canvas/Menu'. The search visits every object in the loaded scenes and builds its path, but only after the lookup has failed. I go through `Engine::Current()` and return no hint when it is null, so the extra search does not itself depend on a running engine.

The small helpers go into an unnamed namespace ahead of `Describe`, because nothing outside needs them and the declared interface can stay as it is. The two hint helpers return an empty string when they have nothing to add, which lets the call sites simply append them. `FailRange` is marked `[[noreturn]]` to match `Fail`, which it calls.

Tests should pin the length for lists of one and two elements, the key text for zero, four and five members, and the range for a small integer type given both 300 and 300.0, since these take different branches. They should also cover the hint for "1.5" and its absence for "fast", the index in `where` for a bad vector component, and the inactive and partial-path cases. One more check should confirm that "1.5" and a reference to an inactive object are still refused, because the extra text must not make the reader more lenient.

@@ -110,12 +110,69 @@
 
 namespace reflect_detail {
 
+namespace {
+
+// How many keys of an object a message names before it only counts the rest.
+constexpr size_t kMaxNamedKeys = 4;
+
+std::string KeyList(const Value::Object& members) {
+  if (members.empty()) return "no keys";
+  std::string out = members.size() == 1 ? "the key " : "the keys ";
+  for (size_t i = 0; i < members.size() && i < kMaxNamedKeys; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + members[i].first + "'";
+  }
+  if (members.size() > kMaxNamedKeys) out += " and " + std::to_string(members.size() - kMaxNamedKeys) + " more";
+  return out;
+}
+
+// For a string that would be a number if its quotes were left out; "" for any other value. The
+// JSON parser decides, so the hint is given only where the unquoted text would be read.
+std::string QuotedNumberHint(const Value& v) {
+  if (!v.isString()) return {};
+  JsonParseResult r = ParseJson(v.asString());
+  return r.ok && r.value.isNumber() ? " (write the number without quotes)" : "";
+}
+
+[[noreturn]] void FailRange(const Value& v, int64_t lo, int64_t hi) {
+  Fail("number out of range: " + Describe(v) + " (allowed " + std::to_string(lo) + " to " + std::to_string(hi) + ")");
+}
+
+// Why SceneObject::Find may have missed `path`: the object is inactive, or only the first part of
+// the path exists. "" when neither holds. Visits every loaded object, so call it on failure only.
+std::string MissingObjectHint(const std::string& path) {
+  Engine* engine = Engine::Current();
+  if (!engine) return {};
+  bool inactive = false;
+  std::string nearest;
+  engine->ForEachObject(
+      [&](SceneObject* o) {
+        const std::string p = o->path();
+        if (!o->activeInHierarchy() && (p == path || o->name() == path)) inactive = true;
+        // The slash test keeps "Can" from passing for an ancestor of "Canvas/Menu".
+        if (p.size() > nearest.size() && p.size() < path.size() && path[p.size()] == '/' &&
+            path.compare(0, p.size(), p) == 0)
+          nearest = p;
+      },
+      true);
+  if (inactive) return " (that object is inactive)";
+  if (!nearest.empty()) return " (the path exists as far as '" + nearest + "')";
+  return {};
+}
+
+}  // namespace
+
 std::string Describe(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::String: return "the string \"" + v.asString() + "\"";
     case Value::Kind::Int: return "the number " + std::to_string(v.asInt());
     case Value::Kind::Float: return "the number " + ToText(v.asNumber());
     case Value::Kind::Bool: return v.asBool() ? "true" : "false";
+    case Value::Kind::Array:
+      return std::string("a ") + Value::KindName(v.kind()) + " of " + std::to_string(v.size()) +
+             (v.size() == 1 ? " element" : " elements");
+    case Value::Kind::Object:
+      return std::string("a ") + Value::KindName(v.kind()) + " with " + KeyList(v.asObject());
     default: return std::string("a ") + Value::KindName(v.kind());
   }
 }
@@ -139,11 +196,11 @@
   }
   // Fail is declared noreturn, which is why no return follows. A string other than the three
   // spellings above ends here, even one such as "1.5".
-  Fail("expected a number, got " + Describe(v));
+  Fail("expected a number, got " + Describe(v) + QuotedNumberHint(v));
 }
 
 int64_t ReadInteger(const Value& v, int64_t lo, int64_t hi) {
-  if (!v.isNumber()) Fail("expected a whole number, got " + Describe(v));
+  if (!v.isNumber()) Fail("expected a whole number, got " + Describe(v) + QuotedNumberHint(v));
   int64_t i;
   if (v.isInt()) {
     i = v.asInt();
@@ -154,16 +211,24 @@
     if (d != std::floor(d) || !std::isfinite(d)) Fail("expected a whole number, got " + Describe(v));
     // 2^63 itself does not fit an int64 (INT64_MAX rounds up to it as a double).
     if (d < static_cast<double>(lo) || d >= 9223372036854775808.0 || d > static_cast<double>(hi))
-      Fail("number out of range: " + Describe(v));
+      FailRange(v, lo, hi);
     i = static_cast<int64_t>(d);
   }
-  if (i < lo || i > hi) Fail("number out of range: " + Describe(v));
+  if (i < lo || i > hi) FailRange(v, lo, hi);
   return i;
 }
 
 void ReadFloats(const Value& v, float* out, int n, const char* what) {
   if (!v.isArray() || static_cast<int>(v.size()) != n) Fail(std::string("expected ") + what + ", got " + Describe(v));
-  for (int i = 0; i < n; ++i) out[i] = ReadFloat(v.asArray()[static_cast<size_t>(i)]);
+  for (int i = 0; i < n; ++i) {
+    try {
+      out[i] = ReadFloat(v.asArray()[static_cast<size_t>(i)]);
+    } catch (FieldError& e) {
+      // The same form as in the list readers, so a bad y is reported at "position[1]".
+      e.Prepend("[" + std::to_string(i) + "]");
+      throw;
+    }
+  }
 }
 
 Value WriteFloat(float f) {
@@ -189,7 +254,7 @@
 
 void ImmediateReadContext::DeferRef(const std::string& path, std::function<std::string(SceneObject*)> assign) {
   SceneObject* obj = SceneObject::Find(path);
-  if (!obj) Fail("no object at '" + path + "'");
+  if (!obj) Fail("no object at '" + path + "'" + MissingObjectHint(path));
   std::string err = assign(obj);
   if (!err.empty()) Fail(err);
 }
